Three lock indicator tests build the same map of states, status bar and indicators by hand, and the tests of changing states read the locks one key at a time. Some steps therefore miss a key: nothing checks the Scroll Lock pane after the Num Lock press, or that Num Lock stays on when the X server's Caps Lock is released. Please have the scripted set-up written once, and have each step of those two tests check all three lock keys. The X11 modifier bits should not be spelled out twice. No existing check may be lost.

The scripted tests all need the same three things: a map of lock states, a QStatusBar, and a CLockIndicators that reads the map through CScriptedLocks. Today each test builds them itself. Two of them spell out std::make_shared around a std::map with its full type written twice, and the test for a platform without Scroll Lock nests the same expression inside the constructor call. What differs between the tests is only the initial states, and those are the hardest part to pick out.

The shared_ptr exists for one reason, which the comment in CScriptedLocks gives: the indicators take ownership of the source object, and the test still wants to change a state later. Shared ownership is more than that needs. The map only has to live longer than the indicators, and a plain reference is enough if one object holds both in the right order.

The second repetition is in the checks. The test that follows the states reads pane after pane with locks.Pane(...)->text(), and the test against a real server reads key after key with states->State(...). When every key costs its own line, it is easy to check only the keys that a step is about, and that has happened here. After the Num Lock press the Caps Lock and Num Lock panes are compared, but the Scroll Lock pane is not. After Refresh() only Scroll Lock is compared.

The server test has a similar gap. Its comment says that the call with 0 as its second mask releases Caps Lock and leaves Num Lock out of it, yet the only check after that call is that Caps Lock is off. If the source reported Num Lock as off at that point, the test would still pass, although the comment promises otherwise.

For the set-up I use a small struct, ScriptedBar, with the members states, bar and locks in that order. C++ initialises members in declaration order and destroys them in reverse, so the indicators are built when the map and the bar exist, and they go away before either. That is the same relative order the local variables have now. CScriptedLocks then keeps a const LockStates& and needs no shared ownership, and its comment has to state that the map must outlive the indicators.

A googletest fixture would be the other obvious home for this. However, TEST and TEST_F cannot share one suite name, and the LockIndicators suite contains tests that want no scripted states, so a fixture would force some tests into another suite. The initial states also differ per test and the first reading happens during construction, so the map has to be a constructor argument. A local object with an argument fits that directly.

For the checks I want functions that return values, not a void helper that does the comparing. TextsOf returns the text of each pane, and ReadingsOf returns the answer of a source for each key, both in the order of kPanes. The EXPECT_EQ stays in the test body, so a failure is reported at the step that failed and compares the whole row. A helper with the expectations inside would report its own line for every step and would need a SCOPED_TRACE at each call.

A pane can be absent, and the row has to express that. I make each text a std::optional<std::string>, where nullopt means that the key has no pane and an empty string means a blank pane. This also improves a failure mode: locks.Pane(LockKey::Caps)->text() dereferences a null pointer if the pane is missing, whereas a row shows nullopt in that position and the comparison simply fails.

Take the test that starts with Caps Lock on, Num Lock off and Scroll Lock on. Its first three checks today expect "CAP", "" and "SCRL", and the row says the same in one comparison. Then Caps Lock becomes false and Num Lock true, and a key press is sent. The present lines expect "" and "NUM" and stop there. The new row is "", "NUM", "SCRL", so it also requires that the reading caused by the press leaves an unchanged lock on display.

After Scroll Lock is set to false and Refresh() is called, the present check is that its pane is blank. The row expects "", "NUM", "", which additionally holds the other two panes to the states that still stand in the map. Both additions follow from what the header says of Refresh(), namely that it reads every state from the source again, so the program should meet them as it is.

On the server the sequence reads false, false, false at the start, then true, true, false after Lock and Mod2 are locked, and finally false, true, false after Lock alone is released. The first two rows state exactly what is checked now. The third adds Num Lock still on and Scroll Lock still off. That is what the affect mask means: with 0x02 as the first mask, XkbLockModifiers touches Lock and nothing else, so the 0x10 bit stays locked.

The comparison with false deserves care in that test, because the existing comment relies on an optional being equal to false only when it holds false. A vector of std::optional<bool> keeps that property, since its elements are compared as optionals: a nullopt for Scroll Lock is unequal to false and fails the row. So the requirement that the server must answer for Scroll Lock as well is not loosened.

The same test defines kLockMask as 0x02 and kMod2Mask as 0x10, although the file already has Lock and Mod2 as constants, used for the state of a key event. They are the same X11 modifier bits, so I use the existing constants and keep only kCoreKeyboard local. The type fits as well, because the function pointer takes unsigned arguments and the constants are std::uint32_t.

The test for a platform without Scroll Lock starts with Caps Lock off and Num Lock on. Today it asks only whether the panes exist. The row "", "NUM", nullopt covers the two existing panes and the missing one, and it pins their texts too. The count of two QLabel children must stay beside it, because TextsOf only asks Pane() and would not notice an empty label left in the bar.

The test of blank panes and names needs the common set-up and nothing more. It walks the panes in kPanes order and looks at each one by itself, which suits the per-pane work there, so I give it a reference named locks and leave its loop alone. The only new include is <vector> for the rows. I have not compiled this yet; the point to look at then is that the braced rows need parentheses inside EXPECT_EQ, because the macro would otherwise split them at their commas.

@@ -14,33 +14,70 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 // X11's modifier bits as they stand in a key event's state. Lock is Caps Lock, and Num Lock is on
 // Mod2 in the usual keyboard maps.
 constexpr std::uint32_t Shift = 0x01, Lock = 0x02, Mod2 = 0x10;
 
+using LockStates = std::map<LockKey, bool>;
+
 // States as a test sets them; a key missing from the map is one the platform cannot tell.
 class CScriptedLocks : public ILockState {
 public:
-    // The map is shared with the test because the indicators take ownership of this object: the
-    // test can still change a state afterwards through its own pointer.
-    explicit CScriptedLocks(std::shared_ptr<std::map<LockKey, bool>> states) : m_states(std::move(states)) {}
+    // The indicators take ownership of this object, so it only refers to the map: the test keeps
+    // the map and can still change a state afterwards. The map has to outlive the indicators.
+    explicit CScriptedLocks(const LockStates& states) : m_states(states) {}
     std::optional<bool> State(LockKey which) override
     {
-        auto it = m_states->find(which);
+        auto it = m_states.find(which);
         // There are three answers: on, off, and no value for a key that is not in the map. The
         // optional is spelled out because nullopt and a plain bool have no common type for the
         // conditional.
-        return it == m_states->end() ? std::nullopt : std::optional<bool>(it->second);
+        return it == m_states.end() ? std::nullopt : std::optional<bool>(it->second);
     }
 
 private:
-    std::shared_ptr<std::map<LockKey, bool>> m_states;
+    const LockStates& m_states;
+};
+
+// A status bar with indicators that read `states`, which a test may change at any time.
+struct ScriptedBar {
+    explicit ScriptedBar(LockStates initial)
+        : states(std::move(initial)), locks(bar, std::make_unique<CScriptedLocks>(states)) {}
+
+    // The indicators use the map and the bar, so they come last: built after both, destroyed before.
+    LockStates states;
+    QStatusBar bar;
+    CLockIndicators locks;
 };
 
 // Listed in the order the panes stand from left to right, which the position check relies on.
 const std::pair<LockKey, const char*> kPanes[] = {{LockKey::Caps, "CAP"}, {LockKey::Num, "NUM"}, {LockKey::Scroll, "SCRL"}};
+
+// One value per lock key, in the order of kPanes. nullopt stands for a key without a pane in the
+// texts, and for a key the source cannot tell in the readings.
+using PaneTexts = std::vector<std::optional<std::string>>;
+using Readings = std::vector<std::optional<bool>>;
+
+PaneTexts TextsOf(const CLockIndicators& locks)
+{
+    PaneTexts texts;
+    for (const auto& entry : kPanes) {
+        const QLabel* pane = locks.Pane(entry.first);
+        texts.push_back(pane ? std::optional<std::string>(pane->text().toStdString()) : std::nullopt);
+    }
+    return texts;
+}
+
+Readings ReadingsOf(ILockState& source)
+{
+    Readings readings;
+    for (const auto& entry : kPanes)
+        readings.push_back(source.State(entry.first));
+    return readings;
+}
 }  // namespace
 
 TEST(LockIndicators, X11StateTellsCapsAndNumLockButNotScrollLock)
@@ -81,12 +118,10 @@
 
 TEST(LockIndicators, PanesStartBlankAndShowTheirNames)
 {
-    auto states = std::make_shared<std::map<LockKey, bool>>(
-        std::map<LockKey, bool>{{LockKey::Caps, false}, {LockKey::Num, false}, {LockKey::Scroll, false}});
-    QStatusBar bar;
-    CLockIndicators locks(bar, std::make_unique<CScriptedLocks>(states));
-    bar.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    ScriptedBar scripted(LockStates{{LockKey::Caps, false}, {LockKey::Num, false}, {LockKey::Scroll, false}});
+    CLockIndicators& locks = scripted.locks;
+    scripted.bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&scripted.bar));
     // Below the leftmost possible position, so the first pane passes at x 0.
     int lastX = -1;
     for (const auto& [which, name] : kPanes) {
@@ -106,40 +141,31 @@
 
 TEST(LockIndicators, PanesFollowTheStatesReadAtStartAndAfterAKey)
 {
-    auto states = std::make_shared<std::map<LockKey, bool>>(
-        std::map<LockKey, bool>{{LockKey::Caps, true}, {LockKey::Num, false}, {LockKey::Scroll, true}});
-    QStatusBar bar;
     // The first reading happens during construction: the panes are checked with no key event and
     // no Refresh() in between.
-    CLockIndicators locks(bar, std::make_unique<CScriptedLocks>(states));
-    EXPECT_EQ(locks.Pane(LockKey::Caps)->text(), "CAP");
-    EXPECT_EQ(locks.Pane(LockKey::Num)->text(), "");
-    EXPECT_EQ(locks.Pane(LockKey::Scroll)->text(), "SCRL");
-    (*states)[LockKey::Caps] = false;
-    (*states)[LockKey::Num] = true;
+    ScriptedBar scripted(LockStates{{LockKey::Caps, true}, {LockKey::Num, false}, {LockKey::Scroll, true}});
+    EXPECT_EQ(TextsOf(scripted.locks), (PaneTexts{"CAP", "", "SCRL"}));
+    scripted.states[LockKey::Caps] = false;
+    scripted.states[LockKey::Num] = true;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_NumLock, Qt::NoModifier);
     // Num Lock is the key pressed, yet the Caps Lock pane has to change too, so a press makes the
     // panes take the states anew and not just the pressed key's. sendEvent() returns after
     // delivery, so the panes can be checked at once.
-    QCoreApplication::sendEvent(&bar, &press);
-    EXPECT_EQ(locks.Pane(LockKey::Caps)->text(), "");
-    EXPECT_EQ(locks.Pane(LockKey::Num)->text(), "NUM");
+    QCoreApplication::sendEvent(&scripted.bar, &press);
+    EXPECT_EQ(TextsOf(scripted.locks), (PaneTexts{"", "NUM", "SCRL"}));
     // A change made while another program has the keyboard: the next reading shows it.
-    (*states)[LockKey::Scroll] = false;
-    locks.Refresh();
-    EXPECT_EQ(locks.Pane(LockKey::Scroll)->text(), "");
+    scripted.states[LockKey::Scroll] = false;
+    scripted.locks.Refresh();
+    EXPECT_EQ(TextsOf(scripted.locks), (PaneTexts{"", "NUM", ""}));
 }
 
 TEST(LockIndicators, OnlyTheKeysThePlatformTellsGetAPane)
 {
-    QStatusBar bar;
-    CLockIndicators locks(bar, std::make_unique<CScriptedLocks>(std::make_shared<std::map<LockKey, bool>>(
-                                   std::map<LockKey, bool>{{LockKey::Caps, false}, {LockKey::Num, true}})));
-    EXPECT_NE(locks.Pane(LockKey::Caps), nullptr);
-    EXPECT_NE(locks.Pane(LockKey::Num), nullptr);
-    EXPECT_EQ(locks.Pane(LockKey::Scroll), nullptr);
+    ScriptedBar scripted(LockStates{{LockKey::Caps, false}, {LockKey::Num, true}});
+    // The Caps Lock pane is there but blank; Scroll Lock has no pane at all.
+    EXPECT_EQ(TextsOf(scripted.locks), (PaneTexts{"", "NUM", std::nullopt}));
     // Counts the labels in the bar, so an empty label kept for Scroll Lock would fail.
-    EXPECT_EQ(bar.findChildren<QLabel*>().size(), 2);
+    EXPECT_EQ(scripted.bar.findChildren<QLabel*>().size(), 2);
 }
 
 TEST(LockIndicators, APlatformThatTellsNothingHasNoPanes)
@@ -181,19 +207,16 @@
         ASSERT_NE(states, nullptr);
         // An optional equals false when it holds false, not when it is empty. So the server must
         // give an answer for Scroll Lock too, which a key event's state cannot.
-        for (const auto& [which, name] : kPanes)
-            EXPECT_EQ(states->State(which), false) << name;
+        EXPECT_EQ(ReadingsOf(*states), (Readings{false, false, false}));
         // 0x100 is XKB's way of naming the core keyboard without knowing its device number.
-        constexpr unsigned kCoreKeyboard = 0x100, kLockMask = 0x02, kMod2Mask = 0x10;
+        constexpr unsigned kCoreKeyboard = 0x100;
         // The first mask says which modifiers to touch and the second what they become. Here both
         // are locked; the later call with 0 as its second mask releases Caps Lock and leaves Num
-        // Lock out of it.
-        lock(display, kCoreKeyboard, kLockMask | kMod2Mask, kLockMask | kMod2Mask);
-        EXPECT_EQ(states->State(LockKey::Caps), true);
-        EXPECT_EQ(states->State(LockKey::Num), true);
-        EXPECT_EQ(states->State(LockKey::Scroll), false);
-        lock(display, kCoreKeyboard, kLockMask, 0);
-        EXPECT_EQ(states->State(LockKey::Caps), false);
+        // Lock out of it, so Num Lock must still be on.
+        lock(display, kCoreKeyboard, Lock | Mod2, Lock | Mod2);
+        EXPECT_EQ(ReadingsOf(*states), (Readings{true, true, false}));
+        lock(display, kCoreKeyboard, Lock, 0);
+        EXPECT_EQ(ReadingsOf(*states), (Readings{false, true, false}));
     }
     close(display);
 }
